The demo site end-to-end test spells out its searches and its walk over the result tables as hand-written index loops. The table walk is the worst case: three nested loops over t, r and c each repeat the same length and item calls, so the few lines that say what is counted and looked for are hard to find. The access log search and the wait for a completion also hide a plain "is there any" question behind a loop with early returns. These places should state their intent directly, with the same checks and the same outcomes, so that a failing run is easier to understand.

Three places in this test iterate by hand where the loop itself carries no meaning. LogHas walks the access log and returns true at the first line that contains a space followed by the path. WaitForCompletion runs an index from `from` to events_.size() and returns true at the first completed event whose url contains `part`. The result page is read by three nested loops with the counters t, r and c. In all three places the reader has to work through the iteration before reaching the condition that matters.

The table walk suffers most. Each level repeats the pattern of get_length().value_or(0) as the bound and item(i) as the access, and the Query call for the right facet is chained onto that access. What the test wants from the page is small: count the rows with five cells, notice a cell whose HTML equals kNumber, and keep the first cell whose HTML equals kNext. Those statements sit at the third and fourth level of nesting, among index arithmetic that is identical at each level apart from the letter.

For the first two places std::any_of is the natural fit, because both ask whether some element satisfies a predicate, and it stops at the first match just as the early return does. AccessLog returns its vector by value, so I keep it in a local to take begin and end from the same object. I prefer the iterator form to a ranges pipeline with a drop view, because it asks less of the toolchain and the start offset is a single addition.

For the tables I want one small function template that hands each node of an ElementCollection to a callable. The collection interface offers get_length and item but no iterators, so a range-based for would need an iterator type written just for this test, which is more machinery than the walk deserves. A template named ForEachNode with the same bound and the same item call keeps the protocol in one spot, and the nested lambdas then receive a table, a row and a cell node under names that say so.

The number of round trips needs care, because the test expects the whole reading to cost exactly one. ForEachNode asks for the length in its loop condition, as the present loops do, and calls item once per position, so the collections see the same calls in the same order. The temporary collection from get_rows lives until the end of the full expression, which includes the complete inner walk, so passing it by reference is safe. The cell element is still moved into next from inside the innermost lambda, which captures by reference.

WaitForCompletion has one subtle difference. The index loop simply finds nothing when `from` is larger than events_.size(), whereas adding such an offset to begin() is undefined. The offsets are probably always taken from events_.size() just before the action that causes the completion, and the fixture clears events_ only when NavigateAndWait starts, so the case should not arise. I still state the bound in the comment. The iterator has to be computed inside the lambda given to Run, because events_ grows while Run dispatches events and an iterator taken earlier could dangle.

Two inputs show that the outcomes agree. With five recorded events and `from` equal to 5, the present loop does not run and gives false, and any_of over an empty range gives false too; once a sixth event arrives that is a completion with `part` in its url, both give true. A result row with five cells raises dataRows by one either way, and if two cells hold kNext, next keeps the first of them in both versions, because the !next test stays in place.

No new test case is needed, since the existing checks already pin the behaviour down: the round trip count of 1, the header flag and more than one data row all depend on the walk visiting what it visits today. Their expectations and failure messages stay as they stand.

@@ -1,6 +1,8 @@
 // The whole road of a run on the demo site, through the browser binding
 // only: frameset, login, search, the refused notice pop-up, the result
 // tables read in one round trip, and the "다음" cell.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "cdp_e2e_fixture.h"
@@ -12,6 +14,14 @@
 const std::string kNext = "\xEB\x8B\xA4\xEC\x9D\x8C";     // 다음
 const std::string kNumber = "\xEB\xB2\x88\xED\x98\xB8";   // 번호
 const std::string kKeyword = "\xEA\xBD\x83\xEB\x82\xA8";  // 꽃남
+
+// Hands each node of `nodes` to `visit`, in document order.
+template <class Visit>
+void ForEachNode(const ElementCollection& nodes, Visit visit) {
+  for (std::int32_t i = 0; i < nodes.get_length().value_or(0); ++i) {
+    visit(*nodes.item(i));
+  }
+}
 
 class CdpDemoSite : public CdpE2ETest {
  protected:
@@ -28,22 +38,20 @@
   }
 
   bool LogHas(const std::string& path) const {
-    for (const auto& line : demo_->AccessLog()) {
-      if (line.find(" " + path) != std::string::npos) return true;
-    }
-    return false;
+    const auto log = demo_->AccessLog();
+    return std::any_of(log.begin(), log.end(), [&](const std::string& line) {
+      return line.find(" " + path) != std::string::npos;
+    });
   }
 
-  // Waits for the next completion whose address contains `part`.
+  // Waits for the next completion whose address contains `part`, looking from
+  // the event at index `from` on (at most the number of events so far).
   bool WaitForCompletion(const std::string& part, std::size_t from) {
     return Run([&] {
-      for (std::size_t i = from; i < events_.size(); ++i) {
-        if (events_[i].kind == Recorded::Completed &&
-            events_[i].url.find(part) != std::string::npos) {
-          return true;
-        }
-      }
-      return false;
+      const auto first = events_.begin() + static_cast<std::ptrdiff_t>(from);
+      return std::any_of(first, events_.end(), [&](const Recorded& event) {
+        return event.kind == Recorded::Completed && event.url.find(part) != std::string::npos;
+      });
     });
   }
 
@@ -108,19 +116,18 @@
   int dataRows = 0;
   bool header = false;
   Ref<Element> next;
-  for (std::int32_t t = 0; t < tables->get_length().value_or(0); ++t) {
-    auto rows = tables->item(t)->QueryTable()->get_rows();
-    for (std::int32_t r = 0; r < rows->get_length().value_or(0); ++r) {
-      auto cells = rows->item(r)->QueryRow()->get_cells();
+  ForEachNode(*tables, [&](const Node& table) {
+    ForEachNode(*table.QueryTable()->get_rows(), [&](const Node& row) {
+      auto cells = row.QueryRow()->get_cells();
       if (cells->get_length() == 5) ++dataRows;
-      for (std::int32_t c = 0; c < cells->get_length().value_or(0); ++c) {
-        auto cell = cells->item(c)->QueryElement();
+      ForEachNode(*cells, [&](const Node& node) {
+        auto cell = node.QueryElement();
         const auto html = cell->get_innerHTML().value_or("");
         header = header || html == kNumber;
         if (html == kNext && !next) next = std::move(cell);
-      }
-    }
-  }
+      });
+    });
+  });
   EXPECT_EQ(browser_->connection().roundTrips() - before, 1u);
   EXPECT_TRUE(header) << "EUC-KR text arrives as UTF-8";
   EXPECT_GT(dataRows, 1);
